The scheduler tests check pausing, removal and basic timing, but leave several documented promises unpinned. Please cover these:
- scheduling a selector again with new timing;
- a part-elapsed timer that is paused and then resumed;
- a node taken off the scene without cleanup and put back;
- callbacks scheduled as paused, and the paused state ending with the target's last timer;
- timers scheduled during a step;
- unscheduling one callback of a target, including from another callback in the same step;
- emptying a whole scheduler.

A regression in any of these would shift game timing without a test failing. Scheduler behaviour and existing checks stay as they are.

The scheduler promises more than these tests hold it to. Its contract says that scheduling the same selector again updates its interval, repeat and delay, that a timer scheduled during a step is first advanced by the next step, and that a target whose last timer goes away forgets its paused state. I want a failing test for each promise that could quietly break, without touching the scheduler itself.

The clearest example of the gap is the off-scene case. Today it adds the node, takes one step, expects one tick and then removes the node with cleanup. Removal without cleanup is a different path, because the timers should survive and wait. If they were dropped there, or kept ticking while the node is off the scene, that test would still pass.

I extend that case instead of writing a parallel one, because the node is already set up with one recorded tick. After a removal with `false` and two steps, the count must still be 1. Adding the node back and stepping once must make it 2. The final removal with cleanup stays, and now also has to leave `tick` unscheduled.

Pausing needs a timer with a real interval. A callback that runs on every step cannot tell whether pausing keeps the elapsed time or discards it. I take a 1.0 s timer, run 30 steps, pause for 45 steps, resume and run 60 more. The timer has then been advanced by 90 steps, so it fires once, at `start + 105`. If resuming reset the elapsed time, the tick would come at `start + 135` instead, and the exact comparison would catch it.

Rescheduling deserves a similarly sharp example. I schedule `tick` with interval 0 and then again with interval 0.5, repeat 1 and delay 1.0, before any step runs. The right result is exactly two ticks, at `start + 60` and `start + 90`. If the second call added a separate timer or left the old timing in place, there would be a tick on every step. I do not reschedule a partly elapsed timer, because the contract does not clearly say what happens to the time already counted.

For the paused flag I go through the scheduler directly, since that is where a caller passes it. One target gets both a timer and an update callback with `paused` set to true. After three steps neither has recorded anything, and two steps after `resumeTarget` each has recorded two frames. This also shows that resuming reaches both kinds of callback.

The end of the paused state needs two timers on one target. With only one, I could not distinguish forgetting the state on any unschedule from forgetting it on the last one. So after `unschedule(other, 1)` the target must still be paused, and after `unschedule(other, 2)` it must not be. A new timer given `paused` as false then runs on the very next step.

The case about an update that registers an earlier one already expects the newcomer to start in the next step, but it says nothing about timers. Timers are grouped by target, so a timer can join the group that is being walked or a group that comes later. I cover both from one callback that runs once, at `start + 1`. The timer added to the same target must tick 60 times over 61 steps, beginning at `start + 2`. The 1.0 s timer on the other target must fire at `start + 61`, because it would fire at `start + 60` if the current step were wrongly counted.

Emptying everything should not happen on the director's scheduler. That one also drives the action manager's update, so `unscheduleAll` there would take away more than the test's own callbacks. A local `engine::Scheduler` avoids this, and I can call `update(0.25)` on it directly. Every timer in that case has interval 0, so I do not depend on how a large step is split over a short interval. The update callback stores its `dt`, which also pins down that 0.25 reaches it unchanged. Afterwards I schedule once more on the same object, because a scheduler that is empty but unusable would be just as wrong.

Order matters when single callbacks are removed, and the fixture with four targets and a shared log already suits that. Removing the timer of `nodes[1]` must take out only `tb`, and removing the update of `nodes[0]` only `ua`. A second timer on `nodes[0]` has to run right after its first one, before the timers of later targets. When the first one then goes, the second keeps its place. Finally, unscheduling an unknown key or a callback that is already gone must leave the log as it was.

Unscheduling from inside a step is the riskiest area, because a list changes while it is being walked. The last case in the file removes a target from inside a step, but that target is paused, so its callbacks would not have run in that step anyway. I therefore use running targets. An update at priority -1 stops the update of `nodes[2]`, and a timer of `nodes[0]` stops the timer of `nodes[2]`. The first step must already read `ub2 ud ua ta ta2 tb td`, with neither `uc` nor `tc`.

The opposite direction is worth its own case. A timer on the last target removes all callbacks of the first target, whose callbacks have already run in that step. The current step therefore still logs `ua` and `ta`, and the next one does not. Every other target must run exactly once in both steps, which would reveal an erasure that shifts the list under the loop. I leave out pausing another target in the middle of a step, because the contract is less explicit about whether that takes effect within the same step.

These cases need a few small helpers. `tickOf` wraps `tick` in a `std::function`, so keyed timers record frames in the same way as selectors, and `scheduleTicks` hides the repeated interval and repeat arguments. The four-target fixture gets `everyStep` for the same reason. Since the tests now name `std::function` themselves, I include `<functional>` directly instead of relying on the scheduler header to bring it in.

I considered testing private state such as the index by target or the deferred compaction, but the tests should not know about them. Frames and log strings are what the rest of the game experiences, and they stay valid if the internals are reorganised. For the same reason I compare whole vectors or whole logs wherever order or exact timing matters, and use counts only where the number of calls is the point.

@@ -3,6 +3,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scheduler/Scheduler.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
         return n;
     }
     uint64_t frame() const { return director.getTotalFrames(); }
+    static std::function<void(float)> tickOf(TimerNode* n) {
+        return [n](float dt) { n->tick(dt); };
+    }
+    // Schedules tick under `key`, to run on every step.
+    void scheduleTicks(TimerNode* n, int key, bool paused) {
+        director.getScheduler().schedule(n, key, tickOf(n), 0, engine::kRepeatForever, 0, paused);
+    }
 };
 
 TEST_F(SchedulerTest, OneSecondTimerFiresEverySixtyStepsWithoutDrift) {
@@ -77,6 +85,17 @@
     expected = {start + 15};
     EXPECT_EQ(once->ticks, expected);
     EXPECT_FALSE(once->isScheduled(&TimerNode::tick));
+}
+
+TEST_F(SchedulerTest, SchedulingASelectorAgainReplacesItsTiming) {
+    TimerNode* n = addTimerNode();
+    uint64_t start = frame();
+    n->schedule(&TimerNode::tick, 0);
+    n->schedule(&TimerNode::tick, 0.5f, 1, 1.0f); // still one timer, now at 1.0 and 1.5 s
+    step(240);
+    std::vector<uint64_t> expected{start + 60, start + 90};
+    EXPECT_EQ(n->ticks, expected);
+    EXPECT_FALSE(n->isScheduled(&TimerNode::tick));
 }
 
 TEST_F(SchedulerTest, NegativeDelayAndZeroIntervalRunEveryFrame) {
@@ -103,6 +122,20 @@
     EXPECT_EQ(n->updates.size(), 3u);
 }
 
+TEST_F(SchedulerTest, PausedTimerKeepsTheTimeAlreadyCounted) {
+    TimerNode* n = addTimerNode();
+    uint64_t start = frame();
+    n->schedule(&TimerNode::tick, 1.0f);
+    step(30);
+    n->pauseSchedulerAndActions();
+    step(45);
+    EXPECT_TRUE(n->ticks.empty());
+    n->resumeSchedulerAndActions();
+    step(60);
+    std::vector<uint64_t> expected{start + 105}; // 30 steps before the pause, 30 after it
+    EXPECT_EQ(n->ticks, expected);
+}
+
 TEST_F(SchedulerTest, NodeOffSceneDoesNotTick) {
     engine::RefPtr<TimerNode> n(TimerNode::create(&director));
     n->schedule(&TimerNode::tick, 0);
@@ -111,7 +144,15 @@
     scene->addChild(n);
     step(1);
     EXPECT_EQ(n->ticks.size(), 1u);
+    // Taken off without cleanup, the timer only waits for the node to come back.
+    n->removeFromParentAndCleanup(false);
+    step(2);
+    EXPECT_EQ(n->ticks.size(), 1u);
+    scene->addChild(n);
+    step(1);
+    EXPECT_EQ(n->ticks.size(), 2u);
     n->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(n->isScheduled(&TimerNode::tick));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesOrRemoveTheirNode) {
@@ -129,6 +170,33 @@
     b->release();
 }
 
+TEST_F(SchedulerTest, PausedStateLastsUntilResumedOrUntilTheLastTimerGoes) {
+    engine::Scheduler& scheduler = director.getScheduler();
+    TimerNode* n = addTimerNode();
+    scheduleTicks(n, 1, true);
+    scheduler.scheduleUpdate(n, 0, true, [n](float dt) { n->update(dt); });
+    EXPECT_TRUE(scheduler.isTargetPaused(n));
+    step(3);
+    EXPECT_TRUE(n->ticks.empty());
+    EXPECT_TRUE(n->updates.empty());
+    scheduler.resumeTarget(n);
+    step(2);
+    EXPECT_EQ(n->ticks.size(), 2u);
+    EXPECT_EQ(n->updates.size(), 2u);
+
+    TimerNode* other = addTimerNode();
+    scheduleTicks(other, 1, false);
+    scheduleTicks(other, 2, false);
+    scheduler.pauseTarget(other);
+    scheduler.unschedule(other, 1);
+    EXPECT_TRUE(scheduler.isTargetPaused(other)); // one timer is left
+    scheduler.unschedule(other, 2);
+    EXPECT_FALSE(scheduler.isTargetPaused(other));
+    scheduleTicks(other, 1, false);
+    step(1);
+    EXPECT_EQ(other->ticks.size(), 1u);
+}
+
 TEST_F(SchedulerTest, UpdateRegisteringAnEarlierOneRunsOnceAndTheNewcomerStartsNextStep) {
     engine::Scheduler& scheduler = director.getScheduler();
     TimerNode* first = addTimerNode(); // registered from inside, at a lower priority: it goes first
@@ -143,6 +211,22 @@
     EXPECT_EQ(first->updates, (std::vector<uint64_t>{start + 2}));
 }
 
+TEST_F(SchedulerTest, TimerScheduledDuringAStepIsFirstAdvancedByTheNext) {
+    engine::Scheduler& scheduler = director.getScheduler();
+    TimerNode* starter = addTimerNode();
+    TimerNode* other = addTimerNode();
+    uint64_t start = frame();
+    auto startTimers = [&](float) { // runs once, in the first step
+        scheduleTicks(starter, 2, false);
+        scheduler.schedule(other, 1, tickOf(other), 1.0f, engine::kRepeatForever, 0, false);
+    };
+    scheduler.schedule(starter, 1, startTimers, 0, 0, 0, false);
+    step(61);
+    ASSERT_EQ(starter->ticks.size(), 60u);
+    EXPECT_EQ(starter->ticks.front(), start + 2);
+    EXPECT_EQ(other->ticks, (std::vector<uint64_t>{start + 61}));
+}
+
 TEST_F(SchedulerTest, DestroyedNodeLeavesNoTimerBehind) {
     {
         engine::AutoreleasePool local;
@@ -151,6 +235,29 @@
     }
     step(3); // would touch freed memory under the sanitizer if a timer survived
     SUCCEED();
+}
+
+TEST_F(SchedulerTest, UnscheduleAllEmptiesTheSchedulerAndLeavesItUsable) {
+    TimerNode* a = addTimerNode();
+    TimerNode* b = addTimerNode();
+    const auto tick = static_cast<engine::SelSchedule>(&TimerNode::tick);
+    std::vector<float> deltas;
+    engine::Scheduler own; // the director's also drives the actions
+    own.schedule(a, tick, 0, engine::kRepeatForever, 0, false);
+    own.schedule(b, 1, tickOf(b), 0, engine::kRepeatForever, 0, false);
+    own.scheduleUpdate(a, 0, false, [&deltas](float dt) { deltas.push_back(dt); });
+    own.update(0.25);
+    EXPECT_TRUE(own.isScheduled(a, tick));
+    own.unscheduleAll();
+    EXPECT_FALSE(own.isScheduled(a, tick));
+    own.update(0.25);
+    EXPECT_EQ(a->ticks.size(), 1u);
+    EXPECT_EQ(b->ticks.size(), 1u);
+    EXPECT_EQ(deltas, (std::vector<float>{0.25f}));
+
+    own.schedule(b, tick, 0, engine::kRepeatForever, 0, false);
+    own.update(0.25);
+    EXPECT_EQ(b->ticks.size(), 2u);
 }
 
 // Several targets with an update callback (at mixed priorities) and a timer each, writing one
@@ -169,6 +276,10 @@
             scheduler.schedule(n, 1, [this, name](float) { log += "t" + name + " "; }, 0, engine::kRepeatForever, 0,
                                false);
         }
+    }
+    // Gives nodes[i] one more timer, under `key`, that runs on every step.
+    void everyStep(size_t i, int key, const std::function<void(float)>& callback) {
+        director.getScheduler().schedule(nodes[i], key, callback, 0, engine::kRepeatForever, 0, false);
     }
     std::string stepLog() {
         log.clear();
@@ -205,6 +316,24 @@
     EXPECT_EQ(stepLog(), all);
 }
 
+TEST_F(SchedulerTargetsTest, UnschedulingOneCallbackLeavesTheRestInOrder) {
+    engine::Scheduler& scheduler = director.getScheduler();
+    scheduler.unschedule(nodes[1], 1);
+    EXPECT_EQ(stepLog(), "ub ud ua uc ta tc td ");
+    scheduler.unscheduleUpdate(nodes[0]);
+    EXPECT_EQ(stepLog(), "ub ud uc ta tc td ");
+    // A target's second timer runs right after its first, ahead of the later targets.
+    everyStep(0, 2, [this](float) { log += "ta2 "; });
+    EXPECT_EQ(stepLog(), "ub ud uc ta ta2 tc td ");
+    scheduler.unschedule(nodes[0], 1);
+    EXPECT_EQ(stepLog(), "ub ud uc ta2 tc td ");
+    // An unknown key, or a callback that is already gone, changes nothing.
+    scheduler.unschedule(nodes[2], 7);
+    scheduler.unschedule(nodes[1], 1);
+    scheduler.unscheduleUpdate(nodes[0]);
+    EXPECT_EQ(stepLog(), "ub ud uc ta2 tc td ");
+}
+
 TEST_F(SchedulerTargetsTest, TargetRemovedWhilePausedLeavesNothingBehind) {
     engine::Scheduler& scheduler = director.getScheduler();
     engine::RefPtr<TimerNode> kept(nodes[1]);
@@ -231,4 +360,28 @@
     EXPECT_EQ(stepLog(), "ub2 uc tc tb2 ");
 }
 
+TEST_F(SchedulerTargetsTest, CallbackUnscheduledEarlierInTheStepDoesNotRun) {
+    engine::Scheduler& scheduler = director.getScheduler();
+    scheduler.unscheduleUpdate(nodes[1]);
+    scheduler.scheduleUpdate(nodes[1], -1, false, [&](float) {
+        log += "ub2 ";
+        scheduler.unscheduleUpdate(nodes[2]);
+    });
+    everyStep(0, 2, [&](float) {
+        log += "ta2 ";
+        scheduler.unschedule(nodes[2], 1);
+    });
+    EXPECT_EQ(stepLog(), "ub2 ud ua ta ta2 tb td ");
+    EXPECT_EQ(stepLog(), "ub2 ud ua ta ta2 tb td ");
+}
+
+TEST_F(SchedulerTargetsTest, TargetUnscheduledAfterItRanIsGoneFromTheNextStep) {
+    everyStep(3, 2, [this](float) {
+        log += "td2 ";
+        director.getScheduler().unscheduleAllForTarget(nodes[0]);
+    });
+    EXPECT_EQ(stepLog(), "ub ud ua uc ta tb tc td td2 ");
+    EXPECT_EQ(stepLog(), "ub ud uc tb tc td td2 ");
+}
+
 } // namespace
